When the Telnet decoder fuzz target aborts, it does not say why. Several independent rules share one abort, so a crash does not tell whether the line's bytes depended on the cuts, an event differed, or the plain reading disagreed. The same holds for the subnegotiation limits and for the shape of a negotiation answer. Whoever triages a crashing input has to replay it in a debugger to learn that. Each abort should name on stderr the one rule that was broken, down to the differing event field. The inputs that abort today must still abort, and no others.

The fuzz target makes nine separate demands on the decoder and the negotiation, but it has only three calls to std::abort(). The first guards three comparisons: the line's bytes from the pieces, the events from the pieces, and the reference reading. The second guards two statements about subnegotiations. The third guards four statements about the bytes of a negotiation answer. In each case the conditions are joined with || inside one if, and the program dies without a word.

That is awkward in a fuzz target, because its whole output on failure is the crash. A stack trace leads to the std::abort() call, and that call is the same for every condition in its if. The events are worse off: sameEvents folds a difference in count and a difference in any of four fields into a single false. A wrong truncated flag and a missing event therefore look alike, although they point to quite different mistakes in the decoder.

I want each rule to be one statement that carries its own description. A small helper, expect, takes a condition that must hold and a short text. When the condition is false it writes the text to stderr and calls std::abort(). The conditions then read as what must be true, instead of as a chain of negated comparisons that the reader has to invert. The helper needs std::fprintf, so the file has to include <cstdio>.

The standard assert would be the obvious alternative, since it also prints its expression. I do not want it here, because it vanishes when NDEBUG is defined, and fuzz builds are probably often optimized ones. A fuzz target whose checks can be compiled out would run happily and find nothing. A macro that prints the source line would work, but a sentence about the broken rule is more useful than a line number, and a plain function is enough for that.

For the events I turn the comparison into expectSameEvents, which returns nothing and states its rules through expect. It checks the sizes first and aborts if they differ, so indexing both vectors with the same i stays safe. It then compares kind, code, data and truncated in the same order as today. Keeping a bool function and calling expect on its result would be shorter, but the message could then only say that some event differs, which is the vagueness I want to remove.

The order of the checks matters for the answer as well. Today the || chain stops at reply.size() != 3, so reply[0], reply[1] and reply[2] are read only when three bytes exist. With separate statements the same protection comes from expect not returning on failure: the size is checked first, and a shorter answer aborts before any index is evaluated. An empty answer is legitimate, because the negotiation returns one whenever no reply is due, so the loop moves on to the next event in that case, and nothing else follows in the loop body that would be skipped.

The subnegotiation rules need the same care when their sense is reversed. The present condition aborts when the data is larger than Decoder::MaxSubnegotiation, or when truncated is set and the size is not exactly that limit. Stated positively, the size must be at most the limit, and either truncated is unset or the size equals the limit. The limit is 64, so suppose a faulty decoder hands over a truncated event with 40 bytes. Today 40 > 64 is false, the second half is true, and the process aborts silently. With the new statements the first expect passes and the second prints "fuzz_telnet_decoder: a truncated subnegotiation is shorter than the limit" before the abort.

An answer gives a second example. If the negotiation returned only the two bytes 0xFF 0xFB, the present code would abort at the size test, and nobody could tell that from a wrong option byte. The new code prints "fuzz_telnet_decoder: an answer is not three bytes long". A correct answer to an event with code 44, such as 0xFF 0xFD 0x2C, satisfies all four statements and passes silently under both versions.

So the set of aborting inputs does not move: each new condition is the exact negation of one old operand, and all nine are still reached in the same sequence. The visible difference is one line on stderr just before the abort. The comment at the top lists the reasons for aborting, so it should also mention that the reason is printed. On a passing input the extra cost is a few function calls with string literals, which should not matter next to two decoder runs.

To confirm this I would replay an existing corpus, if there is one, and expect no output from the checks. Then I would break the decoder or the negotiation on purpose in a scratch build, for instance by clearing truncated or by returning a wrong option byte, and see that the printed rule matches the mistake. That second step is worth doing because a swapped message would otherwise go unnoticed until a real crash misleads somebody.

@@ -1,9 +1,11 @@
 // libFuzzer target for the Telnet decoder of network ports: any stream, fed in pieces of sizes the
 // first byte picks. Aborts when a subnegotiation outgrows the limit, when the pieces give another result
 // than the stream in one piece, or when the line's bytes differ from a plain reading of the stream
-// written afresh here, or when the negotiation answers with anything but one command.
+// written afresh here, or when the negotiation answers with anything but one command. Each abort first
+// says on stderr which rule was broken.
 #include "link/telnet_codec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -56,17 +58,23 @@
     return line;
 }
 
-bool sameEvents(const std::vector<Event>& a, const std::vector<Event>& b) {
-    if (a.size() != b.size()) {
-        return false;
+// Aborts unless the rule holds, after naming the broken rule on stderr.
+void expect(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_telnet_decoder: %s\n", broken);
+        std::abort();
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].code != b[i].code || a[i].data != b[i].data ||
-            a[i].truncated != b[i].truncated) {
-            return false;
-        }
+}
+
+// The events of the stream in pieces must be those of the stream in one piece, field by field.
+void expectSameEvents(const std::vector<Event>& pieces, const std::vector<Event>& whole) {
+    expect(pieces.size() == whole.size(), "the pieces give another number of events");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        expect(pieces[i].kind == whole[i].kind, "the pieces give an event of another kind");
+        expect(pieces[i].code == whole[i].code, "the pieces give an event with another code");
+        expect(pieces[i].data == whole[i].data, "the pieces give an event with other data");
+        expect(pieces[i].truncated == whole[i].truncated, "the pieces give another truncated flag");
     }
-    return true;
 }
 
 } // namespace
@@ -94,23 +102,28 @@
         at += piece;
     }
 
-    if (piecesLine != wholeLine || !sameEvents(piecesEvents, wholeEvents) ||
-        wholeLine != referenceLine(stream, n)) {
-        std::abort();
-    }
+    expect(piecesLine == wholeLine, "the pieces give other line bytes");
+    expectSameEvents(piecesEvents, wholeEvents);
+    expect(wholeLine == referenceLine(stream, n), "the line's bytes differ from the plain reading");
+
     Negotiation negotiation(data[0] & 1);
     negotiation.start();
     for (const Event& e : wholeEvents) {
-        if (e.kind == Event::Kind::Subnegotiation &&
-            (static_cast<std::size_t>(e.data.size()) > Decoder::MaxSubnegotiation ||
-             (e.truncated && static_cast<std::size_t>(e.data.size()) != Decoder::MaxSubnegotiation))) {
-            std::abort();
+        if (e.kind == Event::Kind::Subnegotiation) {
+            const std::size_t kept = static_cast<std::size_t>(e.data.size());
+            expect(kept <= Decoder::MaxSubnegotiation, "a subnegotiation outgrows the limit");
+            expect(!e.truncated || kept == Decoder::MaxSubnegotiation,
+                   "a truncated subnegotiation is shorter than the limit");
         }
         const QByteArray reply = negotiation.answer(e);
-        if (!reply.isEmpty() && (reply.size() != 3 || static_cast<std::uint8_t>(reply[0]) != IAC ||
-                                 static_cast<std::uint8_t>(reply[1]) < WILL || reply[2] != char(e.code))) {
-            std::abort();
+        if (reply.isEmpty()) {
+            continue;
         }
+        // The size first: the bytes are read only when all three are there.
+        expect(reply.size() == 3, "an answer is not three bytes long");
+        expect(static_cast<std::uint8_t>(reply[0]) == IAC, "an answer does not start with IAC");
+        expect(static_cast<std::uint8_t>(reply[1]) >= WILL, "an answer has no verb after IAC");
+        expect(reply[2] == char(e.code), "an answer names another option than the event");
     }
     return 0;
 }
